The notrump-auction tests read only South's final call. A rule that records two calls, or disturbs the earlier auction, can therefore pass unnoticed. Two of the tables also never check that a rule fired, and they run only with the notrump-auction flag set, as does the interfered-auction test.

Make every case in this file confirm that the group adds at most one legal call to an otherwise unchanged auction. Show as well that the group makes no call and decides nothing without the flag in the Landy, five-notrump and interfered positions. Keep the existing expectations.

Every test here sets up a position, runs mainNotrumpAuctionRules through run, and compares the string that comes back. That string is the last entry of g.auctionHistory when the history has grown since auctionSoFar, and an empty string otherwise. It says what the history ends with, but not how many entries the group appended or whether the earlier entries are still intact.

This matters because the rules do not return a call; they record one. A group that tries one rule, records something and then lets a later rule record again leaves two calls for South's single turn. If the last of them is the expected one, the comparison succeeds, although the auction is now corrupt for every seat that follows.

The checks beside that comparison are also uneven. The first table compares ended() with whether row.call is empty, but does not look at decided(). The Landy table and the five-notrump table check that decided() is 1, but never check ended(). The interfered test and the redouble test check both flags by hand. These are the same facts about the same group, so I want them stated once and applied in every case.

The third weakness is the precondition. The Landy table, the five-notrump table and the interfered test all assign g.nsNotrumpAuction = 1 and have no counterpart with the flag down. If one of those rules stopped depending on the flag, these tests would stay green, and the rule could fire in auctions where the group has no business calling.

I replace the alias for FifthCallMainLaterTest with a small derived fixture of the same name, so the test names stay as they are. Its runGroup copies the history, runs the group and builds the history that should result: the copy, plus the returned call if there is one. Comparing whole vectors catches an extra call, a missing call and a changed earlier call in one check, and a failure prints both auctions.

Take the Landy hand A32.KQ32.KJ2.A32. Ten calls come before South's turn, and the table expects "3h". Suppose the group wrongly recorded "P" and then "3h". Today run returns "3h", decided() is 1, and the row passes. With the new check the expected history has eleven entries and the actual one has twelve, so the row fails. When the group records "3h" once, both histories have eleven entries and the row passes.

For a call that is made, runGroup also asks callIsLegal whether it may follow the copied auction. This is most useful in the interfered test and the redouble test, because they only require the call not to be empty and do not name it. A bid that fails to outrank East's 3D or 4S would satisfy that requirement. I do not want to write the exact call into those two tests, since it belongs to the later notrump call and not to this group. Legality is a limit I can state without guessing.

The legality question must be put to the copy and not to the history after the run. After the run, the list already contains South's call, so the turn has moved on to West and the answer would be about a different seat. Taking the copy before run avoids that. All the auctions in these tests are dealt by North and leave South next to speak, so the question is well formed in each case.

When there is no call, runGroup expects decided() to be 0. The run starts with the decided flag down, so a group that does nothing must leave it down. This closes the gap in the first table for its row without a call. I do not require decided() to be 1 for every call in that table: the context lets a bid leave the fifth call undecided, and a pass leaves the flag alone, so such an expectation would be a guess.

The ended flag goes the same way: 1 when a call was made, 0 when none was. The exits of FifthCallMainContext that appear in its header all set it to 1, so an exact comparison is right, and it is at least as strict as the != 0 form in the first table. Since runGroup covers it, the separate ended() checks in the interfered and redouble tests become redundant, and no guarantee is lost.

For the flag itself I give the Landy and five-notrump Row structures a notrumpAuction member, placed between the hand and the call. Each table then gains one row that repeats a hand which gets a suit bid when the flag is up. For A32.KQ32.KJ2.A32 that is "3h" with 1 and "" with 0; for AT98.KT5.A9.8762 it is "6h" with 1 and "" with 0. Reusing the hand means that the flag is the only difference between the two rows. The check on decided() then compares it with row.notrumpAuction, which is still 1 for the rows that exist today.

The interfered test has a single position, so a table would be heavy. I loop over the two flag values and build the position afresh each time with newRow. Running twice on one position would be shorter, but the second run could then depend on whatever the first one left in the record. With the flag up the call must be non-empty and the fifth call decided; with it down there must be no call and no decision.

I considered moving the four set-ups into fixture methods and collecting the flag-down cases in a test of their own. That would separate each hand from the comment and records that explain it, and readers would have to look in two places to follow one rule. In the redouble test I only switch to runGroup, because its subject is that the rules go on after an answer that names nothing. Its check on g.logicErrorFlag stays where it is, as that is specific to trying a bid with no strain.

All of this rests on the group being inert without the flag in these positions, which the comments I add state outright. The engine itself does not change, and neither do the hands, auctions and expected calls that exist today. callIsLegal is declared in engine/core/call_recording.h, so I include that header directly and do not rely on the context header to bring it in.

@@ -2,11 +2,32 @@
 #include <vector>
 
 #include "engine/bidding/fifth_call/fifth_call_main_context.h"
+#include "engine/core/call_recording.h"
 #include "tests/engine/bidding/fifth_call/fifth_call_main_later_fixture.h"
 
 namespace {
 
-using NotrumpAuctionRulesTest = FifthCallMainLaterTest;
+// Every case runs the group through runGroup, which holds it to at most one call of South's:
+// the auction before it stays as it was, and the call added is legal there.
+class NotrumpAuctionRulesTest : public FifthCallMainLaterTest {
+protected:
+    // Runs the group on the position set up and gives South's call, "" for none. A rule has
+    // fired exactly when a call was made; without one the decided flag stays down.
+    std::string runGroup() {
+        const std::vector<std::string> before = g.auctionHistory;
+        const std::string call = run(mainNotrumpAuctionRules);
+        std::vector<std::string> expected = before;
+        if (call.empty()) {
+            EXPECT_EQ(decided(), 0);
+        } else {
+            EXPECT_TRUE(callIsLegal(before, call)) << call;
+            expected.push_back(call);
+        }
+        EXPECT_EQ(g.auctionHistory, expected);
+        EXPECT_EQ(ended(), call.empty() ? 0 : 1);
+        return call;
+    }
+};
 
 // South opened 1NT (15-17, transfers played): after Stayman partner's 5NT is raised to 6NT
 // with 23 points and his two-level major raised with three cards; his 2NT after our 2S answer
@@ -47,42 +68,48 @@
         auctionSoFar({"P", "P", "1t", "P", std::string(row.lastCall).substr(0, 2), "P"});
         ourRecords(row.lastCall, "1tS", row.lastCall);
         setCall(g.nsSavedCallD, row.savedD);
-        EXPECT_EQ(run(mainNotrumpAuctionRules), row.call);
-        EXPECT_EQ(ended() != 0, std::string(row.call) != "");
+        EXPECT_EQ(runGroup(), row.call);
     }
 }
 
 // Partner's 3C over our 1NT, then East's 3D: the opponents are in the auction, so the later
 // notrump call makes South's call, and the fifth call is decided.
+// Without the notrump-auction flag the group makes no call and decides nothing.
 TEST_F(NotrumpAuctionRulesTest, InterferedAuctionHandsOverToTheLaterNotrumpCall) {
-    newRow("AQ32.KJ2.K32.A32", 20);
-    g.nsT15To17 = 1;
-    g.nsNotrumpAuction = 1;
-    auctionSoFar({"P", "P", "1t", "P", "3c", "3d"});
-    ourRecords("3cN", "1tS", "3cN");
-    theyBid("3dE");
-    setCurrentCall("3dE");
-    const std::string call = run(mainNotrumpAuctionRules);
-    EXPECT_FALSE(call.empty());
-    EXPECT_EQ(decided(), 1);
-    EXPECT_EQ(ended(), 1);
+    for (const Flag notrumpAuction : {Flag{1}, Flag{0}}) {
+        SCOPED_TRACE(notrumpAuction ? "notrump auction" : "no notrump auction");
+        newRow("AQ32.KJ2.K32.A32", 20);
+        g.nsT15To17 = 1;
+        g.nsNotrumpAuction = notrumpAuction;
+        auctionSoFar({"P", "P", "1t", "P", "3c", "3d"});
+        ourRecords("3cN", "1tS", "3cN");
+        theyBid("3dE");
+        setCurrentCall("3dE");
+        const std::string call = runGroup();
+        EXPECT_EQ(call.empty(), notrumpAuction == 0);
+        EXPECT_EQ(decided(), notrumpAuction);
+    }
 }
 
 // South's 1NT, West's artificial 2C (Landy), partner's Lebensohl 2NT and his 3D: with 16 HCP,
 // the diamonds stopped and four hearts, South shows the hearts at the held level (with four
 // spades and three hearts, the spades); with 13 HCP at most, notrump.
+// Without the notrump-auction flag the group makes no call and decides nothing.
 TEST_F(NotrumpAuctionRulesTest, MajorOverTheirArtificialDefence) {
     struct Row {
         const char* hand;
+        Flag notrumpAuction;
         const char* call;
     };
     const Row rows[] = {
         // 153 Four hearts, diamonds stopped, 16 HCP with the 15-17 range: 3H.
-        {"A32.KQ32.KJ2.A32", "3h"},
+        {"A32.KQ32.KJ2.A32", 1, "3h"},
         // 153 Four spades and three hearts: 3S.
-        {"KQ32.A32.KJ2.A32", "3s"},
+        {"KQ32.A32.KJ2.A32", 1, "3s"},
         // 153 12 HCP: notrump.
-        {"Q32.KQ32.KJ2.J32", "3t"},
+        {"Q32.KQ32.KJ2.J32", 1, "3t"},
+        // The 3H hand without the notrump-auction flag: no call.
+        {"A32.KQ32.KJ2.A32", 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.hand) + " " + row.call);
@@ -90,43 +117,47 @@
         g.nsT15To17 = 1;
         g.nsLebensohl = 1;
         g.ewLandy = 1;
-        g.nsNotrumpAuction = 1;
+        g.nsNotrumpAuction = row.notrumpAuction;
         g.newBidLevel = '1';
         auctionSoFar({"P", "P", "1t", "2c", "2t", "P", "3c", "P", "3d", "P"});
         ourRecords("1tS", "2tN", "3dN");
         theyBid("2cW");
-        EXPECT_EQ(run(mainNotrumpAuctionRules), row.call);
-        EXPECT_EQ(decided(), 1);
+        EXPECT_EQ(runGroup(), row.call);
+        EXPECT_EQ(decided(), row.notrumpAuction);
     }
 }
 
 // Partner's 5NT over our 3NT, two four-card suits, the side's bid flag set and no notrump
 // guard in partner's first suit: South names the first suit with an honour followed by a low
 // third card, the king-ten-five of hearts among them.
+// Without the notrump-auction flag the group makes no call and decides nothing.
 TEST_F(NotrumpAuctionRulesTest, SuitWithHonourAndLowThirdCardOverFiveNotrump) {
     struct Row {
         const char* hand;
+        Flag notrumpAuction;
         const char* call;
     };
     const Row rows[] = {
         // 158 The queen second in diamonds, no third card: 6D.
-        {"AT98.AT5.KQ.8762", "6d"},
+        {"AT98.AT5.KQ.8762", 1, "6d"},
         // 158 The king on top of hearts with the five third: 6H.
-        {"AT98.KT5.A9.8762", "6h"},
+        {"AT98.KT5.A9.8762", 1, "6h"},
         // 158 No honour over a low third card: notrump.
-        {"AT98.AT5.A9.8762", "6t"},
+        {"AT98.AT5.A9.8762", 1, "6t"},
+        // The 6H hand without the notrump-auction flag: no call.
+        {"AT98.KT5.A9.8762", 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.hand) + " " + row.call);
         newRow(row.hand, 20);
-        g.nsNotrumpAuction = 1;
+        g.nsNotrumpAuction = row.notrumpAuction;
         g.auctionFlagB = 1;
         g.newBidLevel = '1';
         auctionSoFar({"P", "P", "1c", "P", "1d", "P", "3t", "P", "5t", "P"});
         ourRecords("3tS", "1cN", "5tN");
         setCall(g.nsSavedCallF, "3tS");
-        EXPECT_EQ(run(mainNotrumpAuctionRules), row.call);
-        EXPECT_EQ(decided(), 1);
+        EXPECT_EQ(runGroup(), row.call);
+        EXPECT_EQ(decided(), row.notrumpAuction);
     }
 }
 
@@ -144,10 +175,9 @@
     ourRecords("3tN", "1tS", "3tN");
     setCall(g.nsSavedCallD, "2dS");
     theyBid("4sE");
-    const std::string call = run(mainNotrumpAuctionRules);
+    const std::string call = runGroup();
     EXPECT_FALSE(call.empty());
     EXPECT_EQ(decided(), 1);
-    EXPECT_EQ(ended(), 1);
     EXPECT_FALSE(g.logicErrorFlag);
 }
 
